The content checks let damaged files through. A picture counts as a PNG when four signature bytes match and the file has more than eight bytes, so a truncated or altered sprite passes. A pack entry that is read short or fails its checksum still reaches the checks as if it were sound, and a file that cannot be opened looks like an empty one. We want pictures checked from signature to end, every PNG and JSON file in a theme covered, and missing files or damaged packs reported by name, because players receive these files as they are.

The weak point is what the helpers accept before any check sees the data. `IsPng` asks for more than eight bytes and compares four of them. `Unzip` ignores the results of `zip_stat_index` and `zip_fread`. `ReadAll` turns a file it cannot open into an empty vector. Each of these lets a damaged file go on as if it were sound, or fail later with a message that points somewhere else.

Take a sprite whose last byte is missing. It still begins with 0x89, P, N, G and is longer than eight bytes, so the present `IsPng` returns true. The same holds for a picture cut off halfway, or for one with a changed byte in its compressed data. These are the faults I would expect from an interrupted write or a bug in an encoder, and they are just the ones the check overlooks.

Decoding each picture would be the strongest check, but it needs an image library that this test does not use. The PNG format already provides enough for a middle way. After the signature a file is a series of chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking those chunks proves that the file is complete and unaltered without looking at a pixel.

So `IsPng` compares the full eight-byte signature and then follows the chunks. The first one must be an IHDR of 13 bytes with a width and a height above zero, at least one IDAT must follow, and IEND must be the last thing in the file. I do not judge colour type, bit depth or the compressed stream itself, because the checksum covers damage and the rest is a decoder's business.

The bounds need care, since the length field comes from the file. Each chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and the length is compared with what is left after those 12. Both are subtractions from a larger value, so a length near the 32-bit maximum cannot overflow the position. For the sprite without its last byte, the walk reaches the IEND chunk with 11 bytes left, the loop stops, and the result says that the file ends without an IEND chunk.

The function now returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` takes both, so the existing style of call keeps working, and a failure prints the reason next to the address that the caller already streams. A bare `false` would leave whoever reads the log to open the picture in a hex editor.

The CRC needs a few lines of its own. zlib would offer it, and libzip probably brings zlib along, but this file neither includes nor visibly links it, so I do not want to rest on that. A table built at compile time keeps the work to one lookup per byte, which matters because a run goes through a lot of pictures in a debug build.

For packs, the subtle part is when libzip verifies a checksum. It does so when a read meets the end of the entry, and a read of exactly `stat.size` bytes need not get there. Merely comparing the count returned by `zip_fread` would therefore catch a short read but could miss altered data. Asking for one more byte forces the end: a sound entry returns 0 there, while a wrong checksum returns -1.

Consider a stored entry with the text "the words inside the pack", whose first letter is changed to X inside the zip file. The present `Unzip` reads 25 bytes, never looks at the result and hands back "Xhe words inside the pack". The new one reads the same 25 bytes, sees the extra read fail and throws with the entry's name and the pack's path.

I let `Unzip` and `ReadAll` throw rather than return some status. The present comment in `Unzip` already relies on a later `at()` to throw for an unreadable pack, so a failing test by way of an exception is an accepted style here. The difference is that `std::runtime_error` can name the file, whereas `std::out_of_range` from a map says nothing useful. An entry that cannot be opened also stops being passed to `zip_fread` and `zip_fclose` as a null pointer.

Throwing from the middle of the loop means that the archive and the open entry must be released on the way out. A small deleter used with `std::unique_ptr` does that for both types. I use `zip_discard` for the archive, because it was opened read-only and there is nothing to write back. The entry is declared inside the loop, so it closes before the archive does.

`ReadAll` keeps taking the size from `tellg`, but -1 now raises an error instead of being clamped to 0, and a read that comes back short raises one as well. A file that really is empty still gives an empty vector, since its size is 0 and reading nothing succeeds. One consequence is that a test which reads a missing file stops at that point instead of recording a failed expectation and carrying on. I accept this, because the test fails either way and now says which file is absent.

With a trustworthy `IsPng`, it is cheap to apply it to everything a theme ships and not only to the files that some record refers to. A new test goes through each theme's files, checks those ending in `.png` with `IsPng`, and requires those ending in `.json` to be well-formed. Other endings are left alone, as I have no rule for them.

The stricter helpers need tests of their own, because a checker that accepts too much stays green. For pictures I take a real sprite and cut it to several lengths, including just before IEND and one byte short, change a signature byte and a middle byte, and append a byte. Every variant must be refused while the untouched sprite is accepted. For packs I write a small zip with an uncompressed entry, confirm that it reads back correctly, then damage the entry and expect an exception. A missing pack and a missing plain file must throw too.

@@ -4,18 +4,24 @@
  * under MJ_CONTENT_DIR, while two tests start the generator themselves and write to a scratch
  * folder. The helpers load folders and zip packs into maps from name to bytes, and Themes brings
  * both kinds of theme into one shape, so the same checks cover built-in and downloaded content.
+ * A missing file or a damaged pack stops the test with an exception that names it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,17 @@
 Bytes ReadAll(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary | std::ios::ate);
     // Opening at the end makes tellg the file size. For a file that cannot be opened tellg gives
-    // -1, which the clamp turns into an empty result instead of a huge allocation.
-    Bytes bytes(static_cast<std::size_t>(std::max<std::streamoff>(stream.tellg(), 0)));
+    // -1, which must not pass for an empty file.
+    const std::streamoff size = stream.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
     stream.seekg(0);
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) {
+        throw std::runtime_error("cannot read all of " + file.string());
+    }
     return bytes;
 }
 
@@ -64,26 +77,40 @@
     return files;
 }
 
-// The files of a zip pack by name.
+// Releases what libzip opened for reading, also when an exception leaves Unzip early.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The files of a zip pack by name. A pack or an entry that cannot be read in full throws.
 std::map<std::string, Bytes> Unzip(const fs::path& pack) {
     std::map<std::string, Bytes> files;
     int error = 0;
-    zip_t* archive = zip_open(pack.c_str(), ZIP_RDONLY, &error);
-    // An unreadable pack yields an empty map, so a caller's lookup with at() throws and the test
-    // fails there.
+    std::unique_ptr<zip_t, ZipCloser> archive(zip_open(pack.c_str(), ZIP_RDONLY, &error));
     if (archive == nullptr) {
-        return files;
-    }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        throw std::runtime_error("cannot open pack " + pack.string());
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), index, 0));
+        if (file == nullptr || zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+            throw std::runtime_error("cannot open entry " + std::to_string(i) + " of " +
+                                     pack.string());
+        }
         Bytes bytes(stat.size);
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
-        files[stat.name] = bytes;
-    }
-    zip_close(archive);
+        // libzip compares an entry's checksum when a read meets the end, so one byte more than
+        // the entry holds is asked for: 0 means a sound end, -1 a wrong checksum.
+        unsigned char extra = 0;
+        if (zip_fread(file.get(), bytes.data(), stat.size) !=
+                static_cast<zip_int64_t>(stat.size) ||
+            zip_fread(file.get(), &extra, 1) != 0) {
+            throw std::runtime_error("damaged entry " + std::string(stat.name) + " in " +
+                                     pack.string());
+        }
+        files[stat.name] = std::move(bytes);
+    }
     return files;
 }
 
@@ -91,11 +118,73 @@
     return nlohmann::json::parse(bytes.begin(), bytes.end());
 }
 
-bool IsPng(const Bytes& bytes) {
-    // Compares the first four bytes of the signature and asks for more than its eight bytes; the
-    // picture itself is not decoded.
-    return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
-           bytes[3] == 'G';
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG keeps behind every chunk.
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+    static constexpr std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t BigEndian32(const unsigned char* data) {
+    return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+           (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+}
+
+// Walks the chunks from the signature to IEND and compares their checksums, so a picture that was
+// cut short or altered is refused with the reason. The pixels themselves are not decoded.
+::testing::AssertionResult IsPng(const Bytes& bytes) {
+    static constexpr std::array<unsigned char, 8> signature{0x89, 'P',  'N',  'G',
+                                                            '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    // Four bytes each for the length, the type and the checksum stand around a chunk's data.
+    constexpr std::size_t overhead = 12;
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= overhead) {
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t length = BigEndian32(chunk);
+        const std::string type(chunk + 4, chunk + 8);
+        if (length > bytes.size() - at - overhead) {
+            return ::testing::AssertionFailure() << "chunk at byte " << at << " is cut off";
+        }
+        if (Crc32(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length)) {
+            return ::testing::AssertionFailure() << "wrong checksum in chunk at byte " << at;
+        }
+        // The header's data starts with the width and the height.
+        if (at == signature.size() &&
+            (type != "IHDR" || length != 13 || BigEndian32(chunk + 8) == 0 ||
+             BigEndian32(chunk + 12) == 0)) {
+            return ::testing::AssertionFailure() << "no header with a width and a height";
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        at += overhead + length;
+        if (type == "IEND") {
+            if (!hasPixels || at != bytes.size()) {
+                return ::testing::AssertionFailure()
+                       << (hasPixels ? "data after the IEND chunk" : "no IDAT chunk");
+            }
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "ends without an IEND chunk";
 }
 
 // The content the build generated, read back; runs of the generator go to a scratch folder.
@@ -240,6 +329,19 @@
     }
 }
 
+// Covers every file a theme ships, also one that no record refers to.
+TEST_F(ContentGeneratorTest, EveryPictureAndRecordOfAThemeIsWhole) {
+    for (const Theme& theme : Themes()) {
+        for (const auto& [name, bytes] : theme.files) {
+            if (name.ends_with(".png")) {
+                EXPECT_TRUE(IsPng(bytes)) << theme.id << " " << name;
+            } else if (name.ends_with(".json")) {
+                EXPECT_TRUE(nlohmann::json::accept(bytes)) << theme.id << " " << name;
+            }
+        }
+    }
+}
+
 TEST_F(ContentGeneratorTest, RemoteCatalogueNamesEachPackByItsHash) {
     fs::path remote = base / "remote";
     Bytes catalogueBytes = ReadAll(remote / "RemoteCollectionConfig.json");
@@ -258,6 +360,31 @@
     }
 }
 
+TEST_F(ContentGeneratorTest, DamagedPackIsRefused) {
+    const std::string text = "the words inside the pack";
+    const fs::path pack = scratch / "small.zip";
+    int error = 0;
+    zip_t* archive = zip_open(pack.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    ASSERT_TRUE(archive != nullptr);
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, "words.txt", source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    // Stored without compression, so the words can be found in the zip file as they are.
+    ASSERT_EQ(
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+    EXPECT_EQ(Unzip(pack).at("words.txt"), Bytes(text.begin(), text.end()));
+
+    Bytes bytes = ReadAll(pack);
+    auto words = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    ASSERT_TRUE(words != bytes.end());
+    *words = 'X';
+    eng::test::WriteBytes(scratch / "damaged.zip", std::string(bytes.begin(), bytes.end()));
+    EXPECT_THROW(Unzip(scratch / "damaged.zip"), std::runtime_error);
+    EXPECT_THROW(Unzip(scratch / "missing.zip"), std::runtime_error);
+    EXPECT_THROW(ReadAll(scratch / "missing.png"), std::runtime_error);
+}
+
 TEST_F(ContentGeneratorTest, ContactSheetIsWritten) {
     std::string command = std::string(MJ_CONTENT_GEN) + " --contact-sheet coral_reef " +
                           (scratch / "sheet.png").string();
@@ -270,4 +397,27 @@
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
+// The picture checks are only as good as IsPng, so it has to refuse pictures that are nearly right.
+TEST_F(ContentGeneratorTest, DamagedPictureIsRefused) {
+    const Theme theme = Themes().front();
+    const Bytes whole = theme.files.at(theme.merge["itemDataList"][0]["defaultSprite"]);
+    ASSERT_TRUE(IsPng(whole));
+    // The last 12 bytes are the IEND chunk.
+    for (std::size_t size : {std::size_t{0}, std::size_t{8}, whole.size() / 2, whole.size() - 12,
+                             whole.size() - 1}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(IsPng(cut)) << "cut to " << size;
+    }
+    // Byte 5 belongs to the signature, behind the letters PNG.
+    for (std::size_t place : {std::size_t{5}, whole.size() / 2}) {
+        Bytes altered = whole;
+        altered[place] = static_cast<unsigned char>(altered[place] ^ 1u);
+        EXPECT_FALSE(IsPng(altered)) << "altered at " << place;
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(IsPng(longer));
+}
+
 }  // namespace
